Some of the running-shell tests check that something did not happen, but they look before the shell's main loop has had time to do it. The screen-lock tests can therefore pass although a lock raised two events, the second shell added an observer of its own, or the first shell's lock reached the second shell's window. These checks should look only after the work already queued on the loop has run. The deep-link listener test should also show that a refused payload sent as an event leaves the main window hidden.

The weak spot is the checks for absence. A positive check, such as waiting for an event to arrive, can poll until the thing happens. A negative check reads once, and if the unwanted step is still queued on the loop, that read is satisfied for the wrong reason. The screen-lock tests have several such reads, and each can hide a real regression without ever failing.

The clearest case is the once-per-process test. It waits with `wait_started()`, which returns as soon as the main window exists, and then expects `center->observer_count()` to be 0. The rest of the set-up follows the main window on the loop's thread, so an observer may still be about to be added at that moment. If a regression made the second start register its own observer, the present line could read 0 and pass, with the count becoming 1 just afterwards. The last check in that test has the same problem: it calls `lock()` on the first center and at once expects the second window's event list to be empty. Events reach pages through a post to the loop, so a misdirected event would probably still be queued when the list is read.

The lock-counting test has a subtler version. Suppose one lock queues two events. `wait_until` can see a count of 1 between the two deliveries, and the payload check passes. After the second `lock()`, the wait for a count of 2 can be satisfied by the late duplicate of the first lock, so the test passes although four events are delivered in the end. With the loop allowed to catch up after the first wait, the count is 2 where 1 is required, and the test stops there. A duplicate raised by the second lock alone gives 3 where 2 is required.

What these checks need is a point on the loop that comes after everything already posted. `on_main` gives exactly that, because it posts a task to the backend's queue and waits for it to finish. An empty task is enough, so I wrap it in a small helper, `settle`, whose comment says why negative checks need it. A fixed sleep would be slower on a good machine and still too short on a bad one. `wait_set_up()` would suit the observer count, but it says nothing about events queued later, and it depends on where the observer step sits among the set-up steps. An empty task covers both uses, since set-up runs on the main thread and the task cannot run in the middle of it.

The barrier has a limit. It covers what is queued before the call, not work that such a task queues in turn. For that reason I keep the existing `wait_until` calls for the events that must arrive and place `settle` after them. An event raised by `lock()` is probably posted before `lock()` returns, because the fake center calls its observers on the calling thread, so one pass through the queue should be enough here.

An empty list also proves little if the second window could never have received the event. I therefore finish the once-per-process test by writing the second app into a cell of the test's own and calling `on_screen_locked` on it, which has to deliver one event to that window. In the same spirit I expect one observer on the first center beside the zero on the second.

The deep-link listener test only sends a good payload today. Sending `["not a url"]` first, settling and requiring the window to be hidden covers the refused path through the real listener. It also confirms that `hide_main()` took effect, so the later `wait_until` can only succeed because the `mailto:` payload showed the window.

The existing expectations stay in force, and the new ones follow from what the shell already promises: one event per lock, a cell written at most once, and no effect from a payload that is not an array of absolute URLs. The cost is a few round trips through an almost idle queue. If the loop stalls, `on_main` records a failure after its own ten-second limit instead of hanging the test.

@@ -33,6 +33,12 @@
     if (e.name == name) out.push_back(e);
   }
   return out;
+}
+
+// Returns once the loop has run everything queued before this call. A check that something did not
+// happen needs this first: read too early, it passes while the unwanted step is still queued.
+void settle(RunningShell& shell) {
+  shell.on_main([] {});
 }
 
 TEST(Setup, StartScriptNamesThePlatform) {
@@ -149,6 +155,11 @@
 
 TEST_F(SetupRunning, TheDeepLinkEventReachesTheListener) {
   hide_main();
+  // The refused payload goes first and must leave the window hidden, so that only the good one can
+  // be what shows it.
+  ASSERT_THAT(shell_.app().emit_text(kDeepLinkEvent, "[\"not a url\"]"), IsOk());
+  settle(shell_);
+  ASSERT_FALSE(main_visible());
   // A native listener runs on the emitting thread; showing is carried to the loop.
   ASSERT_THAT(shell_.app().emit_text(kDeepLinkEvent, "[\"mailto:someone@example.com\"]"), IsOk());
   EXPECT_TRUE(wait_until([&] { return main_visible(); }));
@@ -160,9 +171,16 @@
   hide_main();
   shell_.lock_center().lock();  // delivered on this thread, as the system may
   ASSERT_TRUE(wait_until([&] { return events_named(shell_.headless(), "main", kOsLockedEvent).size() == 1; }));
-  EXPECT_EQ(events_named(shell_.headless(), "main", kOsLockedEvent)[0].payload, "null");
+  // A duplicate may still be queued; arriving later, it would pass for the next lock's event.
+  settle(shell_);
+  const auto after_one = events_named(shell_.headless(), "main", kOsLockedEvent);
+  ASSERT_EQ(after_one.size(), 1u);
+  EXPECT_EQ(after_one[0].payload, "null");
   shell_.lock_center().lock();
   EXPECT_TRUE(wait_until([&] { return events_named(shell_.headless(), "main", kOsLockedEvent).size() == 2; }));
+  // The same for the second lock, and for anything that would show the window.
+  settle(shell_);
+  EXPECT_EQ(events_named(shell_.headless(), "main", kOsLockedEvent).size(), 2u);
   EXPECT_FALSE(main_visible());
 }
 
@@ -184,14 +202,24 @@
   env.screen_lock_cell = &first.cell();
   second.start(std::move(env));
   ASSERT_TRUE(second.wait_started());
+  // The main window exists before the set-up is over; an observer could still be added after it.
+  settle(second);
   // The cell was already filled by the first start, so the second start adds no observer to its
   // own center.
+  EXPECT_EQ(first.lock_center().observer_count(), 1u);
   EXPECT_EQ(center->observer_count(), 0u);
   ASSERT_TRUE(first.cell().get().has_value());
   EXPECT_TRUE(*first.cell().get() == first_app);
   // The first center still reports to the first app, whose loop has ended: nothing breaks.
   first.lock_center().lock();
+  settle(second);
   EXPECT_TRUE(events_named(second.headless(), "main", kOsLockedEvent).empty());
+  // Through a cell that holds the second app the event does arrive, so the empty list above is not
+  // due to a window that cannot receive it.
+  ScreenLockCell own;
+  ASSERT_TRUE(own.try_set(second.app()));
+  on_screen_locked(own);
+  EXPECT_TRUE(wait_until([&] { return events_named(second.headless(), "main", kOsLockedEvent).size() == 1; }));
 }
 
 TEST(Setup, WithoutACellWrittenNoLockIsReported) {
